The tests for reading a TIFF's strips in place try only one page layout, LZW strips of eight rows, and break the read at only one point, about halfway through the strips. A fault told wrongly at the first or last strip would pass unnoticed, as would trouble with uncompressed strips, a single strip, or a short last strip. Please cover those layouts, and check that a device failure or a size change at any strip read is refused correctly, both whole and by rows. Also check that strips are read one at a time, that row reads from memory match, and that a tiled page offers no rows.

The strip tests rest on a single page. `rgbFile(false)` makes LZW strips with `rowsPerStrip = 8` on an image 120 rows high, so the page has fifteen equal strips. Nothing exercises a last strip shorter than the others, a page held in one strip, or uncompressed strips, which libtiff reads without a decoder between the file and the rows. Those are the layouts in which an in-place reader is most likely to get a boundary wrong.

The fault test has a similar limit. It sets `failAt` to `directoryAt / 2` for the device failure, and it places `changedAfter` midway between the directory's bytes and the total read. Both points fall well inside the strips. A reader that checks `changed()` only before each read, for instance, would still notice a change made halfway, but would miss one made during the last strip.

An uncompressed page shows this with numbers. The image is 200 pixels wide, so a row takes 600 bytes and a strip of eight rows takes 4800. If the strips follow the 8-byte header without gaps, the directory begins at 72008. The present formula would then fail byte 36004, which lies in the eighth strip, and the other fourteen strips would never see a fault.

I could add two more fixed positions, one near the start and one just before `directoryAt`. That is fragile, because libtiff puts the directory at an even offset, so the byte just before it may be padding that no read touches. The fault would then never fire, and the test would blame the reader for a successful read. Parsing the strip offsets out of the directory would avoid that, but it would put a small TIFF parser in the test.

`FileLikeBytes` already sees every read, so it can simply remember them. It keeps the offset, the length and the number of bytes read before for each successful read. An undisturbed reading then supplies the fault positions for the disturbed ones, and each position is known to be a byte that the reader really asks for.

The strip reads have to be told apart from those of the header and the directory. The header is 8 bytes long and the directory comes after the strips, so a read that starts at byte 8 or later and before `directoryAt` belongs to the strips. The test already works out `directoryAt` from bytes 4 to 7 and asserts that the file is little-endian. I move the arithmetic into a helper, because the first test now needs it too, and I keep the assertion that the directory lies in the second half of the file.

For a device failure I aim at the middle of a recorded read. With the uncompressed page above, and one read per strip, the first strip starts at 8 and fails at byte 2408, while the last starts at 67208 and fails at 69608. For a size change I set `changedAfter` to the bytes read before that strip. `changed()` compares with a strict greater-than, so it stays false until that strip's read has happened and is true from then on. At the last strip, only a check made after the read can catch it.

Whole and row reads may not ask for the same sequence of bytes, so each mode gets its own undisturbed reading. This matters most for `changedAfter`, which is a running total: a total taken from a whole read could land in a different strip of a row read. The present test takes its midpoint from a whole read and uses it for both modes, which is tolerable for a midpoint but not for an exact strip.

The expected outcomes stay as they are: `kCannotOpen` with `EIO` when the device fails, and `kDamaged` with error 0 when the size changes. `RowSource` documents the same two answers for its `failure()`, so the table of cases serves both modes. What grows is only the number of places where those answers are demanded.

To drive both modes through one path, `wholeRead` needs to report its outcome as `rowsOf` does. I give it the same `failure` parameter and let a small function choose between the two. The present fault test also checks that a refused whole read leaves the record invalid. I keep that check inside `wholeRead`, where it becomes a comparison of `IsValid()` with `failure.ok()`, so it now covers successful reads as well.

The first test keeps its megabyte of trailing bytes and its bound of twice the page's size, now for each strip layout. That bound alone does not show that the strips are read one at a time, since a single read of the whole strip area would also satisfy it. Requiring at least as many strip reads as the page has strips settles that. The count rounds up: 120 rows in strips of seven make seventeen full strips and one of a single row, so eighteen. The page in one strip requires only one read.

Row reads from bytes in memory are not compared with anything at present, although the file's opening comment says that whole and row reads are alike and that bytes in memory give the same picture. One comparison per layout closes that. The row source must match the whole read of the same memory, and both file readings must match it too.

The tiled page is compared only as a whole read. `openTiffRows` is documented to leave `rows` null for a tiled page, which tells callers to read it whole, so I pin that down together with an ok outcome. I do not check what the record holds in that case, because the declaration says less clearly what a caller may rely on there. The tile size stays 16 and the tiles stay uncompressed, as the comment about libtiff refusing them depends on that.

The cost is more reads per run, but the page is small and each faulted reading stops early or ends once. A failing case has to be easy to locate among so many, so the trace names the layout, the kind of fault, the strip's offset and the mode. The remaining assumption is that the reader asks libtiff for each strip in its own read, which the file's opening comment states as the intended behaviour and which these tests now hold it to.

@@ -1,7 +1,8 @@
 // A TIFF file's page in strips is read where the file lies, a strip at a
 // time, not copied whole first: the bytes read are the page's, a device
-// failure is told as such, and a file whose size changes under the read is
-// refused as its copy would be. Whole reads and row reads alike; bytes in
+// failure at any strip is told as such, and a file whose size changes under
+// the read of any strip is refused as its copy would be. Whole reads and row
+// reads alike, however the page is cut into strips; bytes in
 // memory and tiled pages give the same picture.
 
 #include <gtest/gtest.h>
@@ -26,11 +27,17 @@
 
 using namespace test;
 
-// A file's bytes as a file gives them (never in memory), counting what is
-// read; a read of the byte at `failAt` fails with EIO, and the size shows
-// changed once `changedAfter` bytes were read.
+// A file's bytes as a file gives them (never in memory), noting what is read
+// and where; a read of the byte at `failAt` fails with EIO, and the size
+// shows changed once more than `changedAfter` bytes were read.
 class FileLikeBytes final : public ByteSource {
 public:
+    struct Read {
+        int64_t offset;
+        int64_t count;
+        int64_t readBefore;  // the bytes read before this read
+    };
+
     explicit FileLikeBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
     int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
@@ -42,6 +49,7 @@
         errno = 0;
         if (offset < 0 || offset > size() || count > bytes_.size() - static_cast<size_t>(offset)) return false;
         std::memcpy(buffer, bytes_.data() + offset, count);
+        reads.push_back({offset, static_cast<int64_t>(count), bytesRead});
         bytesRead += static_cast<int64_t>(count);
         return true;
     }
@@ -50,32 +58,50 @@
     int64_t failAt = -1;
     int64_t changedAfter = INT64_MAX;
     mutable int64_t bytesRead = 0;
+    mutable std::vector<Read> reads;  // those that gave bytes, in order
 
 private:
     const std::vector<uint8_t>& bytes_;
 };
 
-// LZW strips of a few rows each; or (when `tiled`) uncompressed tiles.
-std::vector<uint8_t> rgbFile(bool tiled) {
-    const RgbaImage image = gradientImage(200, 120, false);
+constexpr int kPageRows = 120;
+
+// How the page's pixels are laid out in its file.
+struct PageLayout {
+    const char* what;
+    int compression;
+    int rowsPerStrip;
+    int tileSize;  // 0: strips
+};
+
+const PageLayout kStripLayouts[] = {
+    {"LZW strips", COMPRESSION_LZW, 8, 0},
+    {"LZW strips, the last of a single row", COMPRESSION_LZW, 7, 0},
+    {"one LZW strip", COMPRESSION_LZW, kPageRows, 0},
+    {"uncompressed strips", COMPRESSION_NONE, 8, 0},
+};
+const PageLayout kTiles = {"uncompressed tiles", COMPRESSION_NONE, 8, 16};
+
+std::vector<uint8_t> rgbFile(const PageLayout& layout) {
+    const RgbaImage image = gradientImage(200, kPageRows, false);
     TiffPage page;
     page.width = image.width;
     page.height = image.height;
-    page.compression = COMPRESSION_LZW;
-    page.rowsPerStrip = 8;
-    if (tiled) {
-        page.tileSize = 16;
-        page.compression = COMPRESSION_NONE;
-    }
+    page.compression = layout.compression;
+    page.rowsPerStrip = layout.rowsPerStrip;
+    page.tileSize = layout.tileSize;
     for (size_t i = 0; i < image.rgba.size(); i += 4)
         page.packedRows.insert(page.packedRows.end(), &image.rgba[i], &image.rgba[i + 3]);
     return encodeTiff(page);
 }
 
-// The record's pixels read whole from `source`; empty when refused.
-std::vector<uint8_t> wholeRead(const ByteSource& source) {
+// The record's pixels read whole from `source`; empty when refused,
+// `failure` then saying why.
+std::vector<uint8_t> wholeRead(const ByteSource& source, ReadOutcome& failure) {
     CDib picture;
-    if (!readTiff(picture, source).ok()) return {};
+    failure = readTiff(picture, source);
+    EXPECT_EQ(picture.IsValid(), failure.ok());
+    if (!failure.ok()) return {};
     return std::vector<uint8_t>(picture.GetPixels(), picture.GetPixels() + picture.GetPixelBytes());
 }
 
@@ -102,54 +128,71 @@
     return picture;
 }
 
+std::vector<uint8_t> pictureOf(const ByteSource& bytes, bool byRows, ReadOutcome& failure) {
+    return byRows ? rowsOf(bytes, failure) : wholeRead(bytes, failure);
+}
+
+// Where the directory of a little-endian file lies: after the strips.
+int64_t directoryOffset(const std::vector<uint8_t>& bytes) {
+    return bytes[4] | bytes[5] << 8 | bytes[6] << 16 | int64_t{bytes[7]} << 24;
+}
+
+// The reads made among the strips: past the file's 8-byte header and before
+// its directory.
+std::vector<FileLikeBytes::Read> stripReads(const FileLikeBytes& file, int64_t directoryAt) {
+    std::vector<FileLikeBytes::Read> among;
+    for (const FileLikeBytes::Read& read : file.reads)
+        if (read.count > 0 && read.offset >= 8 && read.offset < directoryAt) among.push_back(read);
+    return among;
+}
+
 TEST(TiffReadInPlace, AFilesStripsAreReadWhereTheyLieNotCopiedWhole) {
-    std::vector<uint8_t> bytes = rgbFile(/*tiled=*/false);
-    const size_t pageBytes = bytes.size();
-    bytes.resize(pageBytes + (size_t{1} << 20), 0x5A);  // a megabyte no page points to
-
-    const std::vector<uint8_t> expected = wholeRead(MemoryBytes(bytes.data(), bytes.size()));
-    ASSERT_FALSE(expected.empty());
-
-    FileLikeBytes file(bytes);
-    EXPECT_TRUE(wholeRead(file) == expected);
-    EXPECT_LT(file.bytesRead, static_cast<int64_t>(2 * pageBytes));
-
-    FileLikeBytes rowFile(bytes);
-    ReadOutcome failure;
-    EXPECT_TRUE(rowsOf(rowFile, failure) == expected) << statusName(failure.status);
-    EXPECT_LT(rowFile.bytesRead, static_cast<int64_t>(2 * pageBytes));
+    for (const PageLayout& layout : kStripLayouts) {
+        SCOPED_TRACE(layout.what);
+        std::vector<uint8_t> bytes = rgbFile(layout);
+        const size_t pageBytes = bytes.size();
+        const int64_t directoryAt = directoryOffset(bytes);
+        const int strips = (kPageRows + layout.rowsPerStrip - 1) / layout.rowsPerStrip;
+        bytes.resize(pageBytes + (size_t{1} << 20), 0x5A);  // a megabyte no page points to
+
+        const MemoryBytes memory(bytes.data(), bytes.size());
+        ReadOutcome outcome;
+        const std::vector<uint8_t> expected = wholeRead(memory, outcome);
+        ASSERT_FALSE(expected.empty()) << statusName(outcome.status);
+        EXPECT_TRUE(rowsOf(memory, outcome) == expected) << statusName(outcome.status);
+
+        for (const bool byRows : {false, true}) {
+            SCOPED_TRACE(byRows ? "by rows" : "whole");
+            FileLikeBytes file(bytes);
+            EXPECT_TRUE(pictureOf(file, byRows, outcome) == expected) << statusName(outcome.status);
+            EXPECT_LT(file.bytesRead, static_cast<int64_t>(2 * pageBytes));
+            EXPECT_GE(stripReads(file, directoryAt).size(), static_cast<size_t>(strips));
+        }
+    }
 }
 
 // A tiled page is read from a copy of the file (through its own buffer
 // libtiff refuses such uncompressed tiles): the same picture as from the
-// bytes in memory.
+// bytes in memory. It gives no rows, which sends its caller to the whole read.
 TEST(TiffReadInPlace, AFilesTiledPageGivesThePictureOfItsBytesInMemory) {
-    const std::vector<uint8_t> bytes = rgbFile(/*tiled=*/true);
-    const std::vector<uint8_t> expected = wholeRead(MemoryBytes(bytes.data(), bytes.size()));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(wholeRead(FileLikeBytes(bytes)) == expected);
-}
-
-// A read the device fails among the strips is told as the device's error,
+    const std::vector<uint8_t> bytes = rgbFile(kTiles);
+    ReadOutcome outcome;
+    const std::vector<uint8_t> expected = wholeRead(MemoryBytes(bytes.data(), bytes.size()), outcome);
+    ASSERT_FALSE(expected.empty()) << statusName(outcome.status);
+    EXPECT_TRUE(wholeRead(FileLikeBytes(bytes), outcome) == expected) << statusName(outcome.status);
+
+    const FileLikeBytes file(bytes);
+    CDib described;
+    std::unique_ptr<RowSource> rows;
+    EXPECT_TRUE(openTiffRows(described, file, rows).ok());
+    EXPECT_EQ(rows.get(), nullptr);
+}
+
+// A read the device fails at any of the strips is told as the device's error,
 // not as damage; a file whose size changed under the read is refused as
 // damaged, though every read gave bytes (a cut file may give zeros for its
 // tail).
 TEST(TiffReadInPlace, ADeviceFailureOrAChangedFileAmongTheStripsIsRefused) {
-    const std::vector<uint8_t> bytes = rgbFile(/*tiled=*/false);
-    FileLikeBytes probe(bytes);
-    ASSERT_FALSE(wholeRead(probe).empty());
-    const int64_t directoryBytes = [&] {
-        FileLikeBytes header(bytes);
-        CDib described;
-        std::unique_ptr<RowSource> rows;
-        EXPECT_TRUE(openTiffRows(described, header, rows).ok());
-        return header.bytesRead;  // the directory and what it points to
-    }();
-    ASSERT_LT(directoryBytes, probe.bytesRead);
-    const int64_t directoryAt = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | int64_t{bytes[7]} << 24;
-    ASSERT_EQ(bytes[0], 'I');  // little-endian
-    ASSERT_GT(directoryAt, static_cast<int64_t>(bytes.size()) / 2);
-
     struct Case {
         const char* what;
         bool failDevice;  // else the size changes
@@ -160,25 +203,32 @@
         {"the device fails", true, ReadStatus::kCannotOpen, EIO},
         {"the file changes", false, ReadStatus::kDamaged, 0},
     };
-    for (const Case& c : cases) {
+    for (const PageLayout& layout : kStripLayouts) {
+        const std::vector<uint8_t> bytes = rgbFile(layout);
+        ASSERT_EQ(bytes[0], 'I');  // little-endian
+        const int64_t directoryAt = directoryOffset(bytes);
+        ASSERT_GT(directoryAt, static_cast<int64_t>(bytes.size()) / 2);
         for (const bool byRows : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byRows ? ", by rows" : ", whole"));
-            FileLikeBytes file(bytes);
-            // Halfway through the strips, which lie before the directory.
-            if (c.failDevice)
-                file.failAt = directoryAt / 2;
-            else
-                file.changedAfter = directoryBytes + (probe.bytesRead - directoryBytes) / 2;
+            SCOPED_TRACE(std::string(layout.what) + (byRows ? ", by rows" : ", whole"));
+            // An undisturbed read tells where the strips are read.
+            FileLikeBytes sound(bytes);
             ReadOutcome outcome;
-            if (byRows) {
-                EXPECT_TRUE(rowsOf(file, outcome).empty());
-            } else {
-                CDib read;
-                outcome = readTiff(read, file);
-                EXPECT_FALSE(read.IsValid());
+            ASSERT_FALSE(pictureOf(sound, byRows, outcome).empty()) << statusName(outcome.status);
+            const std::vector<FileLikeBytes::Read> strips = stripReads(sound, directoryAt);
+            ASSERT_FALSE(strips.empty());
+            for (const FileLikeBytes::Read& strip : strips) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(c.what) + " at the strip at " + std::to_string(strip.offset));
+                    FileLikeBytes file(bytes);
+                    if (c.failDevice)
+                        file.failAt = strip.offset + strip.count / 2;
+                    else
+                        file.changedAfter = strip.readBefore;
+                    EXPECT_TRUE(pictureOf(file, byRows, outcome).empty());
+                    EXPECT_EQ(outcome.status, c.expected) << statusName(outcome.status);
+                    EXPECT_EQ(outcome.error, c.error);
+                }
             }
-            EXPECT_EQ(outcome.status, c.expected) << statusName(outcome.status);
-            EXPECT_EQ(outcome.error, c.error);
         }
     }
 }
